The NetReceiver tests never send the shared port a datagram from a sender that no load waits for. Such a datagram must neither end a load's wait nor be taken for its terminal's answer. Cover both, since a transfer would otherwise accept a stranger's data.

The comment at the top of the tests makes two promises: every datagram reaches its own load, and none waits in a queue while its load waits for the socket. Both concern datagrams that have an owner. The receiver also promises that what no load waits for is dropped and never ends or extends a wait, and nothing here checks that. On a real network any program can send to the PC's port, so this case deserves its own test.

I use one channel with a Peer route for 127.0.0.1, narrowed with SetPeerPort to the terminal's port. A second socket, the stranger, is bound to the same address on a port that the system picks. Only the port tells the two senders apart, which fits the way the comment describes the terminals. Both sockets stay bound for the whole test, so their ports must differ. Guessing a neighbouring port number for the stranger would be weaker, because it could belong to another socket or run past 65535. I also prefer a separate test to extra sends in the one about stops, where a failure would be harder to read.

There are two cases. First the stranger sends "stray" alone, and a Receive with a deadline 200 ms away has to give TimedOut. Then the stranger sends "stray" ahead of the terminal's "answer", and one Receive has to give Datagram with "answer" and the terminal's port. Today a receiver that handed "stray" to the channel would go unnoticed. With the new test, the first Receive would give Datagram instead of TimedOut, and the test would fail.

No threads are needed, because a datagram sent before Receive simply waits in the socket until the channel reads it. If it arrives a little later, it falls within the wait and the expected result is the same. I leave the exact moment of the time-out unchecked, since that would depend on the clock and the machine's load. The comment at the top has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // Loads sharing the PC's UDP port, each with its channel, against terminals on loopback:
 // every datagram reaches its own load, and none waits in a queue while its load waits for
-// the socket. The terminals are told apart by their ports, as a transfer does once it knows
+// the socket. A datagram that no load waits for ends no wait.
+// The terminals are told apart by their ports, as a transfer does once it knows
 // its terminal's port (under wine every loopback socket sends from 127.0.0.1).
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   for (int i = 0; i < kLoads; ++i) EXPECT_EQ(faults[i], "") << "load " << i;
 }
 
+TEST(WinceNetReceiver, ADatagramNoLoadWaitsForEndsNoWait) {
+  const uint16_t port = testsupport::FreeLoopbackUdpPort();
+  const uint32_t loopback = platform::InetAddr("127.0.0.1");
+  platform::TUdpSocket terminal, stranger;
+  ASSERT_TRUE(terminal.Create() && terminal.Bind(loopback, 0));
+  ASSERT_TRUE(stranger.Create() && stranger.Bind(loopback, 0));
+  TNetChannel channel;
+  channel.Open(port, TNetRoute::Peer(loopback));
+  channel.SetPeerPort(terminal.LocalPort());
+  std::string data;
+  platform::TSockAddrIn from;
+  // The stranger's datagram alone: the wait runs out.
+  EXPECT_GT(stranger.SendTo("stray", {loopback, port}), 0);
+  EXPECT_EQ(channel.Receive(data, from, Clock::now() + std::chrono::milliseconds(200)), TNetChannel::TResult::TimedOut);
+  // Ahead of the terminal's: the same wait goes on to the answer.
+  EXPECT_GT(stranger.SendTo("stray", {loopback, port}), 0);
+  EXPECT_GT(terminal.SendTo("answer", {loopback, port}), 0);
+  EXPECT_EQ(channel.Receive(data, from, Clock::now() + std::chrono::seconds(5)), TNetChannel::TResult::Datagram);
+  EXPECT_EQ(data, "answer");
+  EXPECT_EQ(from.Port, terminal.LocalPort());
+}
+
 TEST(WinceNetReceiver, AStopEndsOnlyItsOwnWaitAndLeavingNeverWaits) {
   const uint16_t port = testsupport::FreeLoopbackUdpPort();
   platform::TUdpSocket terminal;
